The two dual-texture draws, `DrawDualTexture` and `DrawBatchDualTexture`, ignore the results when they switch the vertex format and bind the second texture. If either call fails, the draw goes ahead with the wrong state and no record says which step failed. If an exception interrupts a draw, the device also stays in the dual-texture format for later draws.

Failures of these state calls, including those that put the state back, should be recorded like other device errors. A draw whose set-up fails should draw nothing, and both draws should undo their state changes however they end.

Both dual-texture draws need two pieces of device state that the single-texture draws do not: the `kDualTexturedVertexFVF` format and a texture in stage 1. They set both with bare calls to `SetFVF` and `SetTexture`, draw, and then call the same two functions again to go back to `kTexturedVertexFVF` and an empty stage 1. Not one of those eight results is looked at, although the per-piece `SetTexture` and draw calls right beside them go through `D3DInterface::CheckDXError`. That function records a failed call in the settings and returns true on failure, so the means to notice the problem is already at hand.

Suppose `SetFVF(kDualTexturedVertexFVF)` returns `D3DERR_INVALIDCALL` in `DrawDualTexture`. Today the function carries on: it binds the second texture and sends strips with a stride of 32 bytes while the device still has the earlier format, normally the 24-byte one. The stride still steps correctly from vertex to vertex, so the draw probably succeeds and shows the first image without its proper second set of coordinates. The result is a wrong picture, and the call that caused it is never recorded. With the new lines, the failure is recorded as "SetFVF (dual)", stage 1 is not touched, and the function returns before any strip is sent.

The second case is a format that is accepted and a stage 1 `SetTexture` that fails. Today the quads are modulated with whatever stage 1 held before, which is usually nothing. After the change, "SetTexture (stage 1)" is recorded, the single-texture format is put back, and nothing is drawn. I prefer an absent quad to a wrong one here, because `DrawDualTexture` already returns without drawing when it cannot get a usable second texture.

The other weakness is where the state is put back. Those calls stand after the drawing, so an exception thrown in between skips them. In the batch draw that is a real possibility, since the loop probably grows its vertex and index storage as it goes, and an allocation can throw. The device would then keep the dual format, and the next single-texture draw would send 24-byte vertices to a device that expects 32-byte ones.

Adding checks around the existing calls would cover the results but not the exception, and it would repeat the same undo logic in both functions, including the awkward case where only the format was set. A small object in the anonymous namespace handles both: its constructor makes the two changes and its destructor undoes them. It remembers separately whether the format and the texture were set, so it undoes only what took effect. That also avoids recording a second, misleading failure for a step that never happened. `Ready()` is true only when both steps succeeded, because the texture is not attempted once the format has failed.

On a working device nothing should change. The set-up order stays format first, then stage 1, and the destructor restores in the same order as today, so the device receives the same sequence of calls. In `DrawBatchDualTexture` the object is created before the chunk loop and lives until the function ends, so the state is still switched once for the whole batch rather than once per chunk. Copying is deleted, since a copy would undo the state twice.

One point needs care: the destructor calls `CheckDXError`, and it may run while another exception is in flight. The recording work should happen only when a device call has failed, so the ordinary path is harmless, but it still has to be checked that recording a failure does not throw. Both draws return void, so `Image` and the device layer get no new result to handle; the recorded error is where a failure shows.

A test should use a device whose `SetFVF` or stage 1 `SetTexture` can be made to fail. For each of the two draws it should check that no draw call arrives, that the format is back to `kTexturedVertexFVF` when only the texture failed, and that no undo call is made when the format itself failed. A success case should pin the present call order, ending with the single-texture format and a null texture in stage 1.

@@ -168,6 +168,34 @@
     }
 }
 
+// Holds the device in the state of the dual-texture draws: their vertex format and the second
+// texture in stage 1. The destructor puts back the format the single-texture draws expect and
+// frees stage 1 for them, also when an exception ends the draw.
+struct DualTextureState {
+    IDirect3DDevice9* device;
+    // Only a step that succeeded is undone.
+    bool formatSet;
+    bool textureSet;
+
+    DualTextureState(IDirect3DDevice9* d, IDirect3DTexture9* second)
+        : device(d), formatSet(!D3DInterface::CheckDXError("SetFVF (dual)", d->SetFVF(kDualTexturedVertexFVF))),
+          textureSet(formatSet && !D3DInterface::CheckDXError("SetTexture (stage 1)", d->SetTexture(1, second)))
+    {
+    }
+    ~DualTextureState()
+    {
+        if (formatSet)
+            D3DInterface::CheckDXError("SetFVF (single)", device->SetFVF(kTexturedVertexFVF));
+        if (textureSet)
+            D3DInterface::CheckDXError("SetTexture (stage 1 off)", device->SetTexture(1, nullptr));
+    }
+    DualTextureState(const DualTextureState&) = delete;
+    DualTextureState& operator=(const DualTextureState&) = delete;
+
+    // The texture is tried only after the format, so this means that both are in place.
+    bool Ready() const { return textureSet; }
+};
+
 void Normalize3(float v[3])
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -243,8 +271,10 @@
         suSize = u1 - u0;
         svSize = v1 - v0;
     }
-    device->SetFVF(kDualTexturedVertexFVF);
-    device->SetTexture(1, secondTexture);
+    // Without the format or the second texture the quads would come out wrong, so none is drawn.
+    const DualTextureState state(device, secondTexture);
+    if (!state.Ready())
+        return;
     const uint32_t packed = colour.ToInt();
     WalkPieces(*this, source, x, y, [&](const QuadPart& p) {
         // Each part takes the slice of the second texture that matches its place in the source. In
@@ -264,9 +294,6 @@
         D3DInterface::CheckDXError("SetTexture gTexture", device->SetTexture(0, p.texture));
         D3DInterface::CheckDXError("DrawPrimitive (Tri) 1", device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, 32));
     });
-    // Puts back the format the single-texture draws expect and frees stage 1 for them.
-    device->SetFVF(kTexturedVertexFVF);
-    device->SetTexture(1, nullptr);
 }
 
 // Sorts the quads by texture piece, so each chunk needs one texture change and one draw call per
@@ -339,8 +366,10 @@
     // The first piece alone serves as second texture, so the records' second rectangles are
     // measured in its texels.
     const TexturePiece& secondPiece = second->pieces[0];
-    device->SetFVF(kDualTexturedVertexFVF);
-    device->SetTexture(1, secondPiece.texture);
+    // Set once for all chunks; as in DrawDualTexture, nothing is drawn if this fails.
+    const DualTextureState state(device, secondPiece.texture);
+    if (!state.Ready())
+        return;
     // One vertex counter numbers the quads of every piece, so a chunk holds at most 16384
     // quads over all pieces.
     const size_t chunk = std::max<size_t>(1, kMaxQuadsPerCall / pieceCount);
@@ -394,8 +423,6 @@
                                                gDualBatchVertexScratch.data, 32));
         }
     }
-    device->SetFVF(kTexturedVertexFVF);
-    device->SetTexture(1, nullptr);
 }
 
 // Draws the source through a matrix, piece by piece. If centred, a 300 x 200 source spans -150 to
